The byte marks tests check the helper that looks for three bytes at once with a single set of bytes (comma, blank, line feed), and the replacing helper with a single pair (colon to blank). These bytes are all below 0x80, so a fault that shows only for zero bytes, bytes from 0x80 on, a byte given twice, or a replacement that flips the high bit would pass unnoticed. Please cover such arguments for both the built and the portable forms, keep the present cases, and let a failure say which bytes were being looked for or replaced.

The two tests are thorough about the pieces they feed in and the number of bytes that count, but not about the other arguments. In `MarksAsByteByByte`, `forms.equal_any` is only called with `','`, `' '` and `'\n'`. In `LowerAndReplaceChangeTheFirstBytesOnly`, `forms.replace` is only called with `':'` and `' '`. Both helpers take these bytes as parameters, so one fixed choice says little about the rest of their contract.

The fixed choices are also mild ones. All of these bytes are below 0x80. The colon is 0x3A and the blank is 0x20, so they differ by 0x1A and a replacement between them leaves the high bit alone. The portable `replace16` multiplies a 1 in each matching byte by the difference of the two bytes, and its correctness depends on the products staying inside their own bytes. The demanding cases are therefore a difference of 0xFF, a difference of only the high bit, and many matches next to each other.

Take a piece of sixteen bytes that are all 0xFF except for a zero at place 3. Under the present lines `equal_any` has nothing to find there, so the expected marks are 0, and `replace` has no colon to change, so the expected text is the input. With the set `'\0'`, `'\x7F'`, `'\xFF'` the same piece must give 0xFFFF. With `n` equal to 16, replacing `'\xFF'` by `'\0'` must turn the whole piece into zeros, while with `n` equal to 8 the last eight bytes must stay 0xFF. The four bytes of `TAIL` must survive in both cases.

I put the arguments into two small tables, `all_sought` and `all_replacements`, beside the existing table of forms, and let the tests loop over them. The alternative is a few more literal calls after the present ones, but each would need its own expected value computed by hand-copied code. With a table, the byte-by-byte meaning is written once and takes its bytes from the same entry as the call, so the two cannot drift apart. Trying every possible pair of bytes is not worthwhile, because it would multiply an already long loop by 65536.

The present arguments stay as the first entry of each table, so no check is lost. For the search I add one set at the ends of the byte range and one with `'\x80'` given twice together with `'A'`; a repeated byte must simply mark the same places once. For the replacement I add zero to 0xFF and back, `'\x80'` to `'\0'`, and `'A'` to itself. The last pair has a difference of 0 and must leave the text as it was.

The signedness of `char` deserves some care. The expected values compare `char` with `char`, as the single-byte check already does with `'\xFF'`, so they mean the same whether `char` is signed or not. For the failure text, however, printing such a byte directly would give an unreadable or invisible character. A small `byte_value` function converts it through `unsigned char`, so a message shows 255 instead of a stray byte or -1.

In the second test the lowercasing does not depend on the replacement pair. I therefore check it once for each `n`, before the loop over the pairs, instead of repeating it for every pair. The replaced text and its expectation are built afresh for each pair, because `replace` changes its argument in place and a reused string would carry over the previous result. This makes five replacement checks for each `n` where there is one now. That costs some run time, and it is the reason I keep the table short.

What the tests should pin down is that both helpers follow their byte-by-byte meaning whatever bytes they are given, for each entry in `all_forms`. The separator check keeps its own loop and its expectation from `is_word_separator`, since that helper takes no bytes to look for. From reading the header I expect both forms to satisfy the new cases as they stand, so no production code has to change. The comment at the top of the file should also mention that the arguments vary, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // on pieces that hold every byte value in every place next to the bytes
 // most likely to disturb it: the forms the build uses (SSE2 natively, the
 // portable ones in the 32-bit Windows build, which targets no SSE2) and the
-// portable forms themselves.
+// portable forms themselves. The bytes looked for and replaced vary too, so
+// that a piece can hold many of them side by side.
 #include "platform/byte_marks.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
      platform::portable::replace16},
 };
 
+// Three bytes looked for together: delimiters of fields, bytes at the ends
+// of the signed and unsigned ranges, and one byte given twice.
+struct Sought {
+  char a;
+  char b;
+  char c;
+};
+
+const Sought all_sought[] = {
+    {',', ' ', '\n'},
+    {'\0', '\x7F', '\xFF'},
+    {'\x80', '\x80', 'A'},
+};
+
+// A byte and the one put in its place: they differ in some bits, in all
+// eight, in the high bit only, or not at all.
+struct Replacement {
+  char from;
+  char to;
+};
+
+const Replacement all_replacements[] = {
+    {':', ' '}, {'\0', '\xFF'}, {'\xFF', '\0'}, {'\x80', '\0'}, {'A', 'A'},
+};
+
+// The byte as a number from 0 to 255, for the failure messages.
+int byte_value(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 template <typename Check>
 void for_every_piece(Check check) {
   std::mt19937 random(16);
@@ -73,13 +104,18 @@
         }
         ASSERT_EQ(forms.equal(p.data(), c), expected);
       }
-      std::uint32_t delimiters = 0;
+      for (const Sought& s : all_sought) {
+        std::uint32_t expected = 0;
+        for (std::size_t k = 0; k < piece; ++k) {
+          expected |= (p[k] == s.a || p[k] == s.b || p[k] == s.c ? 1U : 0U) << k;
+        }
+        ASSERT_EQ(forms.equal_any(p.data(), s.a, s.b, s.c), expected)
+            << "bytes " << byte_value(s.a) << ", " << byte_value(s.b) << ", " << byte_value(s.c);
+      }
       std::uint32_t separators = 0;
       for (std::size_t k = 0; k < piece; ++k) {
-        delimiters |= (p[k] == ',' || p[k] == ' ' || p[k] == '\n' ? 1U : 0U) << k;
         separators |= (is_word_separator(p[k]) ? 1U : 0U) << k;
       }
-      ASSERT_EQ(forms.equal_any(p.data(), ',', ' ', '\n'), delimiters);
       ASSERT_EQ(forms.separators(p.data()), separators);
     });
   }
@@ -94,16 +130,21 @@
       for (std::size_t n = 0; n <= piece; n += (n == 3 ? 5 : 1)) {
         std::string lowered = p + "TAIL";
         forms.lower(lowered.data(), n);
-        std::string replaced = p + "TAIL";
-        forms.replace(replaced.data(), n, ':', ' ');
         std::string expected_lowered = p + "TAIL";
-        std::string expected_replaced = p + "TAIL";
         for (std::size_t k = 0; k < n; ++k) {
           expected_lowered[k] = lower_ascii(p[k]);
-          expected_replaced[k] = p[k] == ':' ? ' ' : p[k];
         }
         ASSERT_EQ(lowered, expected_lowered) << "n " << n;
-        ASSERT_EQ(replaced, expected_replaced) << "n " << n;
+        for (const Replacement& r : all_replacements) {
+          std::string replaced = p + "TAIL";
+          forms.replace(replaced.data(), n, r.from, r.to);
+          std::string expected_replaced = p + "TAIL";
+          for (std::size_t k = 0; k < n; ++k) {
+            expected_replaced[k] = p[k] == r.from ? r.to : p[k];
+          }
+          ASSERT_EQ(replaced, expected_replaced)
+              << "n " << n << ", byte " << byte_value(r.from) << " by " << byte_value(r.to);
+        }
       }
     });
   }
